The size checks for encoded UU and BinHex text, and the random-text check for decoded UU, compare library results only with the library's own length functions. The encoders and decoders size their results with those same functions, so a wrong count passes as long as both sides share it.

These checks should hold the real output and the length functions to sizes worked out independently from the text formats. For UU decoding, that should cover random texts with several full lines, varied line breaks and different closing lines. The existing comparisons should keep their force.

The weakness is in what the size checks use as their reference. For each data length up to 300 and each line break, the UU loop asserts that `uu_encoded_length(n, lb.size())` equals `text.size()`, where `text` comes from `EncodeUU`. The BinHex loop does the same with `binhex_encoded_length` and `EncodeBinHex`. The random UU loop asserts that `DecodeUU(text).size()` equals `uu_decoded_length(text)`. All three look like a check of one thing against another.

They are not independent, though. `transfer_length.h` states that each encoder and decoder sizes its result with one of these functions before writing anything, and that the decoders return exactly that many bytes whatever their input holds. A mistake in a length function therefore appears on both sides of the assertion, and the assertion still passes. It only proves that the codec uses the function, not that the function is right.

Take 47 bytes with CRLF in UU. The format gives a full line of 61 characters plus a two-byte break, which is 63. Two bytes are left, and they take a length character and one group of four, which is 5, followed by a break of 2. The closing backquote and its break add 3, so the total is 73. If the length function forgot the last break and returned 71, an encoder that fills a 71-byte result would return 71 bytes, and the present assertion would compare 71 with 71. With a separately computed 73, both the encoder's size and the function's answer fail.

The decoding side has the same hole. Consider a text made of "M", 60 body characters ending in "V", a line feed and then "#". The right count is 45 plus 3, which is 48. Suppose the counter passed only 60 characters of the full line instead of 61. It would then read "V" as a length character worth 54 and arrive at 99. `DecodeUU` would return 99 bytes as well, and the present loop would accept that. A text whose count is known from the way it was built demands 48 from both.

The fix is to give the test its own arithmetic. For encoded UU text I add `uu_text_size`, which follows the layout directly: full lines with their breaks, then the rest line or an empty line, then the backquote line. The empty line matters, because data that ends on a 45-byte boundary still gets a break before the backquote. For 45 bytes and CRLF the sum is 63 plus 2 plus 3, which is 68, and for no data at all it is 5.

For BinHex the subtle point is the break after the 64th character. The closing colon must not be followed by one, so the number of breaks is `(chars - 1) / 64` and not `chars / 64`. With 46 bytes there are 2 colons, 60 characters for the 15 groups and 2 for the odd byte. That makes 64 characters, no break, and a size of 64. With 47 bytes there are 65 characters and one CRLF, so the size is 67. The loop up to 300 also reaches 94 bytes, where 128 characters need one break and not two.

For decoding, one option is to write a second counter in the test and run it over the existing random texts. I decide against that. Those texts can have a CR or LF inside a line that opens with "M", and a second counter would have to settle how such a cut line is passed over. The documented rule, 45 for each "M" line of 61 characters plus the value of the first other line, does not spell that case out. A copy of the library's loop would also tend to repeat the library's mistakes.

Building the text from known parts avoids both problems. `random_uu_lines` writes up to three whole lines of "M" and 60 printable characters and adds 45 for each. It puts zero to three CR or LF characters before the first line and after every full line. A run of breaks can therefore be missing, mixed or contain empty lines, and the expected count never depends on it. "M" is also among the body characters, so a counter that loses its place inside a line has a good chance of taking one for a new line.

The closing line comes from a small table that pairs a length character with its value. Backquote, space, 0x01 and tab stand for 0, "T" stands for 52, which is more than a full line, and 0xFF stands for 223. I write the values as plain numbers and do not call `uu_length_value`, since that would bring the library back into the expected side. After the closing character comes random text of up to 30 characters that may contain breaks and further "M" characters, and none of it may change the count. About one text in eight has no closing line, so a text made only of full lines, or of nothing but breaks, is covered as well.

The old random loop stays as it is. It still has value because it meets cut lines and control bytes inside a line, and there the agreement between decoder and counter is a fair thing to assert. The new loop runs after it on the same generator, so the texts the old loop draws do not change. In the two encoder loops, the single comparison becomes two comparisons with the same expected value. Their equality still follows, and a failure now also says which side is wrong.

Failure output needs some thought, because these texts hold control bytes. The new assertions use `hex_dump`, which stops at 256 bytes. The longest text the builder can make is 3 leading breaks, three lines of 64 with their breaks, one closing character and 30 more, which is 226 bytes. A failing text is therefore always printed whole.

No library code is involved, and the new expectations follow from the documented layout, so I expect them to hold for the present codec. The comment at the top of the file should also say where the expected sizes come from. Otherwise someone could later replace the arithmetic with a call to the length functions and bring the circular check back.

@@ -5,6 +5,9 @@
  * function gives for the same text, for well-formed and malformed input alike. Round trips run
  * every data length up to 200 under each line break and with none. Seeded random texts, built by
  * random_text over the characters that steer each decoder, keep that size and count in step.
+ * The codecs size their results with those same length functions, so comparing the two proves
+ * little alone: the sizes of encoded text, and of UU texts built line by line, are worked out
+ * here from the formats.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,55 @@
 }
 
 // --- UU --------------------------------------------------------------------
+
+// Size of the UU text of n bytes, from the line format alone. It must not call uu_encoded_length,
+// which EncodeUU itself relies on.
+std::size_t uu_text_size(std::size_t n, std::size_t line_break_len) {
+  // A full line is "M", 60 characters and a line break.
+  std::size_t size = n / 45 * (61 + line_break_len);
+  // The rest takes a length character and four characters for each group begun. Without a rest the
+  // line is empty but keeps its line break.
+  const std::size_t rest = n % 45;
+  if (rest) size += 1 + (rest + 2) / 3 * 4;
+  size += line_break_len;
+  // The backquote line closes the text.
+  return size + 1 + line_break_len;
+}
+
+// A UU text and the decoded length its lines stand for.
+struct CountedText {
+  std::string text;
+  std::size_t length;
+};
+
+// Up to three full lines, then mostly a closing line with anything after it. The length is added
+// up while the text is built, so it owes nothing to uu_decoded_length.
+CountedText random_uu_lines(std::mt19937& rng) {
+  const struct {
+    char length_char;
+    std::size_t value;
+  } closings[] = {
+      {'`', 0}, {' ', 0}, {'\x01', 0}, {'\t', 0}, {'!', 1}, {'#', 3}, {'%', 5}, {'T', 52}, {'\xFF', 223},
+  };
+  // No CR or LF here: every full line has all its 61 characters.
+  const std::string body = "M`!# 0V%T";
+  CountedText result{random_text(rng, "\r\n", 3), 0};
+  for (std::size_t full = rng() % 4; full > 0; --full) {
+    result.text += 'M';
+    for (int i = 0; i < 60; ++i) result.text += body[rng() % body.size()];
+    // Zero to three break characters, so lines may also touch or have empty lines between them.
+    result.text += random_text(rng, "\r\n", 3);
+    result.length += 45;
+  }
+  // Some texts end without a closing line.
+  if (rng() % 8 == 0) return result;
+  const auto& closing = closings[rng() % std::size(closings)];
+  result.text += closing.length_char;
+  result.length += closing.value;
+  // Nothing after the closing length character counts, not even another "M" line.
+  result.text += random_text(rng, body + "\r\n", 30);
+  return result;
+}
 
 TEST(EncodeUU, LinesAndTheClosingBackquoteLine) {
   // line_break is passed to EncodeUU as written, so it may be empty or longer than two characters.
@@ -171,7 +223,9 @@
     const std::string data = random_bytes(n, static_cast<unsigned>(n));
     for (const std::string lb : {"", "\r\n", "\n", "\r", "<->"}) {
       const std::string text = EncodeUU(data, lb);
-      ASSERT_EQ(uu_encoded_length(n, lb.size()), text.size()) << n;
+      const std::size_t expected = uu_text_size(n, lb.size());
+      ASSERT_EQ(text.size(), expected) << n;
+      ASSERT_EQ(uu_encoded_length(n, lb.size()), expected) << n;
     }
   }
   // Three thousand seeded texts of up to 150 characters mix length characters, group characters,
@@ -182,6 +236,13 @@
     const std::string text = random_text(rng, chars, 150);
     ASSERT_EQ(DecodeUU(text).size(), uu_decoded_length(text)) << test_support::hex_dump(text);
   }
+  // The loop above only shows that decoder and count agree. Here the right count is known from the
+  // way each text is built.
+  for (int round = 0; round < 3000; ++round) {
+    const CountedText lines = random_uu_lines(rng);
+    ASSERT_EQ(uu_decoded_length(lines.text), lines.length) << test_support::hex_dump(lines.text);
+    ASSERT_EQ(DecodeUU(lines.text).size(), lines.length) << test_support::hex_dump(lines.text);
+  }
 }
 
 TEST(DecodeUU, RoundTripsEveryLengthWithEveryLineBreak) {
@@ -198,6 +259,14 @@
 }
 
 // --- BinHex ----------------------------------------------------------------
+
+// Size of the BinHex text of n bytes, from the format alone, as uu_text_size does for UU.
+std::size_t binhex_text_size(std::size_t n, std::size_t line_break_len) {
+  const std::size_t tail = n % 3;
+  const std::size_t chars = 2 + n / 3 * 4 + (tail ? tail + 1 : 0);
+  // A break follows every 64th character except the closing colon.
+  return chars + (chars - 1) / 64 * line_break_len;
+}
 
 TEST(EncodeBinHex, ColonFramedGroupsWithoutPadding) {
   // Three bytes become four characters, and a trailing one or two bytes become two or three
@@ -297,7 +366,9 @@
   for (std::size_t n = 0; n <= 300; ++n) {
     const std::string data = random_bytes(n, static_cast<unsigned>(n));
     for (const std::string lb : {"", "\r\n", "\n", "\r", "<->"}) {
-      ASSERT_EQ(binhex_encoded_length(n, lb.size()), EncodeBinHex(data, lb).size()) << n;
+      const std::size_t expected = binhex_text_size(n, lb.size());
+      ASSERT_EQ(EncodeBinHex(data, lb).size(), expected) << n;
+      ASSERT_EQ(binhex_encoded_length(n, lb.size()), expected) << n;
     }
   }
   std::mt19937 rng(31);
